Simplify the deserializing half of the blob code. `dictionary_unblob`, `atomarray_unblob` and `string_unblob` each repeat the same opening check of their target and bytes, so the rule for `ERR_INVALID_PTR` is spread between a helper and its three callers. `dictionary_unblob` also moves the parsed entries one key at a time, copying the atoms of each entry into a temporary vector on the way. State the argument rule once and make the move of entries shorter and more direct. Signatures, error codes and the contents that a successful call leaves behind must stay as they are.

The three functions that read a blob back open in the same way: declare an empty `std::string_view`, test the target pointer, call `blob_text` to fill the view, and answer `ERR_INVALID_PTR` if either test fails. `blob_text` already judges the length and the bytes, so the complete rule for a usable request is split. Half of it sits in the helper and the other half, the null target, is written out three times. The out-parameter makes this worse, because every caller needs a variable that means nothing until the call succeeds.

I let `blob_text` take the target as a `const Object*` and return `std::optional<std::string_view>`. `Dictionary`, `AtomArray` and `String` all derive from `Object`, so each caller passes its pointer unchanged and a null pointer stays null through the conversion. A caller then has one question to ask, whether there is text, and one error to return. I considered a template that takes the target and a callback to do the replacing, but the three bodies differ in everything after the check. A callback would only hide short, readable code behind a lambda.

The conditions themselves do not move. With a valid target, a length of -1 fails today on `length < 0` and gives `ERR_INVALID_PTR`, and it does so afterwards through `std::nullopt`. Null bytes with a length of 0 remain acceptable and give an empty view, so `string_unblob` still sets the string to empty text. It matters that the optional is tested for presence and not for emptiness: an empty text is a valid blob text, and each parser decides for itself what to make of it. Five bytes holding `[1]`, a NUL and an `x` still yield the three-character text `[1]`, because `strnlen` is applied as before.

The second awkward part is in `dictionary_unblob`. After parsing into the temporary dictionary `read`, it fetches the keys, and for each key it copies the atoms into a new vector, chucks the entry from `read` and appends the copy to `d`. The copy exists only because the entry is chucked before its atoms are appended. The container interface has calls for exactly this job: `dictionary_getentries` lends every key with its atoms in order, and `dictionary_appendentries` appends such a list as successive `dictionary_appendatoms` calls would, under one lock.

The order of the steps needs care. The lent atoms are valid only until their entry changes, so the append has to finish before anything is chucked. After that, every entry must be chucked from `read` before `object_free(read)`, since freeing a dictionary frees the dictionaries, atom arrays and strings it still holds, and those now belong to `d`. For a short while both dictionaries refer to the same objects, but `read` is local to the call and no other thread can reach it. I put a comment at the chucking loop, because it looks removable to someone who does not have the ownership rule in mind.

Take the text `{"a": 1, "b": [2, 3]}`. Today the loop runs twice, and each round builds a vector, chucks one key and appends it to `d`. Afterwards one call appends both entries and two chucks empty `read`. Either way `d` ends with `a` holding one long and `b` holding two, in that order, and the call answers `ERR_NONE`.

Running out of memory is the one place where the paths differ slightly. The present loop ignores a failed append and tries the next key, while `dictionary_appendentries` stops at the entry that failed. The result is ignored today and I leave it ignored, because reporting it would be a change of behaviour that deserves its own decision. Clearing `d` also remains a separate step before the append, so another thread can still find it empty in between.

Tests should pin down the argument rule for all three classes: a null target, a negative length, and null bytes with a positive length all give `ERR_INVALID_PTR`. For dictionaries, a round trip with a nested dictionary, an atom array and a string object is the important case. It should read those objects after the call has returned and then free the dictionary, preferably under a memory checker, since a mistake in the chucking would show up as a use after free or a double free.

@@ -1,6 +1,7 @@
 // Blobs: dictionaries, atom arrays and string objects as text and back (the
 // forms zolt/files.h gives).
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "internal/files_internal.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// The blob's text: its `length` bytes, or fewer when a NUL ends them.
-bool blob_text(int64_t length, const char* bytes, std::string_view& text) {
-    if (length < 0 || (!bytes && length > 0)) return false;
+// The text of a blob meant for `target`: its `length` bytes, or fewer when a
+// NUL ends them. None when there is no target or the arguments name no bytes.
+std::optional<std::string_view> blob_text(const Object* target, int64_t length,
+                                          const char* bytes) {
+    if (!target || length < 0 || (!bytes && length > 0)) return std::nullopt;
     size_t n = bytes ? strnlen(bytes, static_cast<size_t>(length)) : 0;
-    text = std::string_view(bytes, n);
-    return true;
+    return std::string_view(bytes, n);
 }
 
 String* text_blob(const std::string& text) {
@@ -29,20 +31,17 @@
 }
 
 Err dictionary_unblob(Dictionary* d, int64_t length, const char* bytes) {
-    std::string_view text;
-    if (!d || !blob_text(length, bytes, text)) return ERR_INVALID_PTR;
-    Dictionary* read = dictionary_from_json(text);
+    const auto text = blob_text(d, length, bytes);
+    if (!text) return ERR_INVALID_PTR;
+    Dictionary* read = dictionary_from_json(*text);
     if (!read) return ERR_GENERIC;
     // The entries move over, their objects with them.
     dictionary_clear(d);
-    std::vector<Symbol*> keys;
-    dictionary_getkeys(read, keys);
-    for (Symbol* k : keys) {
-        std::vector<Atom> atoms;
-        dictionary_copyatoms(read, k, atoms);
-        dictionary_chuckentry(read, k);
-        dictionary_appendatoms(d, k, atoms);
-    }
+    std::vector<std::pair<Symbol*, Atoms>> entries;
+    dictionary_getentries(read, entries);
+    dictionary_appendentries(d, entries);
+    // Chucked only now (the atoms are borrowed), so freeing `read` spares the objects.
+    for (const auto& entry : entries) dictionary_chuckentry(read, entry.first);
     object_free(read);
     return ERR_NONE;
 }
@@ -53,10 +52,10 @@
 }
 
 Err atomarray_unblob(AtomArray* a, int64_t length, const char* bytes) {
-    std::string_view text;
-    if (!a || !blob_text(length, bytes, text)) return ERR_INVALID_PTR;
+    const auto text = blob_text(a, length, bytes);
+    if (!text) return ERR_INVALID_PTR;
     std::vector<Atom> atoms;
-    if (!atoms_from_json(text, atoms)) return ERR_GENERIC;
+    if (!atoms_from_json(*text, atoms)) return ERR_GENERIC;
     atomarray_setatoms(a, atoms);
     // Set after the old atoms went, which the array may not have owned.
     for (const Atom& at : atoms) {
@@ -73,9 +72,9 @@
 }
 
 Err string_unblob(String* s, int64_t length, const char* bytes) {
-    std::string_view text;
-    if (!s || !blob_text(length, bytes, text)) return ERR_INVALID_PTR;
-    string_set(s, std::string(text).c_str());
+    const auto text = blob_text(s, length, bytes);
+    if (!text) return ERR_INVALID_PTR;
+    string_set(s, std::string(*text).c_str());
     return ERR_NONE;
 }
 
